When the LU decomposition refuses a matrix, one message covers both an upper-triangle matrix and a non-square one, so the reader cannot tell which it was. The solution does not check its arguments: a short right side, or row exchanges that do not fit the matrix, give undefined behaviour. Both should refuse such input with a std::logic_error that names the mismatch, and a refused solve should leave x untouched.

BurkoltLUBontas joins two conditions, A.FelsoHaromszog() and unequal row and column counts, and throws a single text for both: "BurkoltLUBontas needs a square matrix with full rows". A caller who passes a symmetric matrix has made a different mistake from one who passes a rectangular matrix, and the text gives no counts to help. BurkoltLUMegoldas is worse off. It takes n from A, resizes x, and reads b at csere[i] − 1 for every i below n, without checking that csere and b have n elements or that the entries of csere lie in 1..n.

Two examples show the difference. A 2 × 3 matrix given to BurkoltLUBontas gets the general text today; afterwards the text is "BurkoltLUBontas needs a square matrix, got 2 x 3". For the solution, take a 3 × 3 matrix with csere = {2, 3, 1} and a b of two numbers. Today the second pass of the loop reads b[2], which does not exist, and whatever comes of it goes into the substitution. Afterwards the call throws "BurkoltLUMegoldas needs a right side of at least 3 numbers, got 2". An entry of 0 in csere has the same effect today, since the index becomes 0 − 1 converted to size_t; afterwards the message gives the position and the value of that entry.

I keep std::logic_error as the type, because the tests expect it from BurkoltLUBontas for a rectangular and for a symmetric matrix, and wrong arguments to the solution are the same kind of programming mistake. Using b.at() and csere.at() would be shorter, but it would throw std::out_of_range with a library text that says nothing about the matrix, and it would do so after x has already been overwritten. For that reason all the checks, including the pass over the entries of csere, stand before x.assign. That pass is two integer comparisons for each of the n entries, which is small beside the substitution that follows.

For the sizes I test for fewer than n elements and not for a different number. The loop reads only the first n elements of csere and at most element n of b, so a longer vector works today and I have no reason to refuse it. TSzamNegyzetesMatrix::LUold is documented to do nothing when the sizes do not fit, so it probably never reaches the new exceptions. I do not look for repeated entries in csere: they give a wrong solution but stay within b, and finding them would need extra storage.

Valid input takes the same path as before, so its digits do not change. In BurkoltLUBontas, megallt and kerekitesben are still cleared before the refusal. A test should pin down std::logic_error from the solution for a short b, a short csere, an entry of 0 and one of n + 1, a rectangular matrix and a symmetric one, and should check that x keeps its previous contents each time.

@@ -128,8 +128,11 @@
   if (megallt) *megallt = 0;
   if (kerekitesben) *kerekitesben = false;
   using M = TSzamMuveletek<T>;
-  if (A.FelsoHaromszog() || A.SorokSzama() != A.OszlopokSzama())
-    throw std::logic_error("BurkoltLUBontas needs a square matrix with full rows");
+  if (A.FelsoHaromszog())
+    throw std::logic_error("BurkoltLUBontas needs a matrix with full rows, got an upper triangle");
+  if (A.SorokSzama() != A.OszlopokSzama())
+    throw std::logic_error("BurkoltLUBontas needs a square matrix, got " + std::to_string(A.SorokSzama()) + " x " +
+                           std::to_string(A.OszlopokSzama()));
   const int n = A.SorokSzama();
   std::vector<TBurkoltSor<T>>& sorok = A.Sorok();
 
@@ -601,6 +604,24 @@
                        std::vector<T>& x) {
   using M = TSzamMuveletek<T>;
   const int n = A.SorokSzama();
+  // Arguments that do not belong to this matrix are refused before x is touched.
+  if (A.FelsoHaromszog())
+    throw std::logic_error("BurkoltLUMegoldas needs a matrix with full rows, got an upper triangle");
+  if (n != A.OszlopokSzama())
+    throw std::logic_error("BurkoltLUMegoldas needs a square matrix, got " + std::to_string(n) + " x " +
+                           std::to_string(A.OszlopokSzama()));
+  if (csere.size() < size_t(n))
+    throw std::logic_error("BurkoltLUMegoldas needs at least " + std::to_string(n) + " row exchanges, got " +
+                           std::to_string(csere.size()));
+  if (b.size() < size_t(n))
+    throw std::logic_error("BurkoltLUMegoldas needs a right side of at least " + std::to_string(n) +
+                           " numbers, got " + std::to_string(b.size()));
+  for (int i = 0; i < n; ++i) {
+    const int sor = csere[size_t(i)];
+    if (sor < 1 || sor > n)
+      throw std::logic_error("BurkoltLUMegoldas: row exchange " + std::to_string(i + 1) + " is " +
+                             std::to_string(sor) + ", outside 1 .. " + std::to_string(n));
+  }
   x.assign(size_t(n), T{});
   for (int i = 0; i < n; ++i) x[size_t(i)] = b[size_t(csere[size_t(i)] - 1)];
   EloreHelyettesit(A, x);
